parseHysteriaSettings gives up at the first bad member of a "hysteria" outbound. Someone whose configuration has an empty address, a wrong minVersion and no auth learns of them one at a time, correcting and loading again after each. We want one run to report the independent mistakes in settings and streamSettings together, one per line, each still naming its member's path. A member should give no more than one message, and a configuration with a single mistake should read as it does today. Valid configurations must parse to the same result.

The cause is the error handling idiom itself. Nearly every read in this code has the form of an if that declares a base::Error and returns it when it is set. That is right for steps that depend on one another, but most steps here do not. Whether minVersion is "1.3" has nothing to do with whether address is filled in, yet a fault in the address ends parseHysteriaSettings before it looks at the stream part at all.

Take the path "outbounds[0]" with an empty address, a minVersion of "1.2" and no auth, everything else being valid. Today the result is one error, "is required" for the address under settings. Once that is corrected, the next run says that minVersion must be "1.3", and the one after that says that auth is required. With the new behaviour the first run returns all three, in that order, each on its own line and each with its own path.

base/error.h already has what is needed to combine them. base::join puts the texts of its members on separate lines, leaves out nil members, and returns nil when all of them are nil. The helpers here, such as version2, seconds and mustBe, already return a nil base::Error on success. Their results can therefore go straight into a join, and success still comes out as no error.

I considered a small collecting class passed by reference beside s. It would change the signature of every reader and turn each return into a call on the collector, and it would repeat what base::join does. Keeping the readers as functions that return one base::Error is simpler: a reader joins its members, and parseHysteriaSettings joins the readers. A join of joins still reads as a plain sequence of lines.

Not every step can simply be joined, because some checks make sense only after an earlier one has passed. If address is a number, jr::text reports the wrong type and s.host stays empty, so an independent emptiness check would add "is required" for a member that is plainly there. The address and auth share this pattern, so I put it into one helper, requiredText, which returns either the type error or the missing error, never both.

The same reasoning applies to alpn and the pin inside readTls. The comparison with ["h3"] must not run on a list that failed to read, and parsePin must not be given a text that failed to read. I move each of these into a function of its own, readAlpn and readPin, where the early return is still correct because it now ends only that member. readTls is then a null check, the jr::object check and a join of five independent reads.

For the port, the absence check and jr::port exclude each other, so a conditional expression picks one of them and gives one error. The check for absence has to stay, because s.port starts at 0 and a missing port would otherwise pass as a number.

I keep jr::object as a gate in front of each section. When it fails, the value is either not an object, in which case there are no members to read, or it has an unknown member, in which case the section's shape is in doubt. Either way the section yields that one error, while the other sections are still read. For example, a misspelt member in tlsSettings no longer hides a missing auth in hysteriaSettings. The exception is streamSettings itself: if it is null or fails its own check, its subsections are not read, but whatever was wrong with settings is still joined to the error.

The UDP list needs some care. jr::list stops at the first error that its callback returns, so the callback has to store the entry's error and return an empty one. With two faulty entries, the present code names only the first; the new code names both, and quicParams ahead of them if that is wrong too. The error from jr::list itself, for a udp that is not a list, is stored as well. A single entry still gives just the first error from readSalamander, since an entry is one small unit whose members probably mean little until its type is known.

One consequence of the list is that faults can still depend on each other across entries. The comment on the callback says that one entry's call sees what the previous one stored in s, so a faulty first entry that stores nothing probably leaves the second to be judged as if it were the first. I accept that: reporting a conflict with an entry that did not parse would be a guess. There is a similar case when network is not "hysteria", where the lines that follow may concern sections the user never meant to write. The network line comes ahead of them, so the real cause is read first.

The order in which C++ evaluates function arguments is unspecified, and base::join takes its errors as arguments, so I checked whether that matters. The calls joined together write to different fields of s, or to none, and none of them reads what another one writes. The order of the messages follows the position of the arguments, not the moment of evaluation, so the output is deterministic: settings first, then network, security, tlsSettings, hysteriaSettings and finalmask, the same order in which the code finds faults today.

For callers the signature is unchanged, and the result is still either a filled hysteriaSettings or an error. The outbound code passes settings, stream and path as before. The visible difference is that error().message() can now contain line feeds when there are several faults. With one fault the text is the same, because join adds a separator only between members. It is still worth checking that whatever finally shows or logs the message copes with more than one line.

The file's opening comment says that the first error ends the run, which becomes false, so I rewrite it to describe the joined error, the cases where a section is given up early, and the fact that the partly filled s is still dropped. The remark about a blank auth moves to requiredText, where the check now lives, and the remark about capturing s by reference stays beside the callback, with the reason why the callback returns no error.

A test should pin down the three-fault example by looking for each of the three paths in one message, in order. A second case should give address a wrong type and check that the message has a single line, since that guards the rule of one message per member. A third should put two faulty entries into udp and expect both element paths. Finally, a valid configuration should still parse with ok() true, which confirms that a join of nothing but nil errors stays nil all the way up.

@@ -1,9 +1,11 @@
 /*
  * Turns an outbound's two JSON objects into one hysteriaSettings. parseHysteriaSettings reads the
  * target first, then passes the stream part to readTls, readHysteria and readFinalmask, which fill
- * the same s by reference. The first error ends the run and the partly filled s is dropped with
- * it. Paths are built up beside the JSON with jr::member, so that an error can name the member at
- * fault.
+ * the same s by reference. A fault in one member does not keep the others from being read: the
+ * errors are joined into one, a line for each, and the partly filled s is dropped with it. An
+ * object of the wrong type or with an unknown member is given up after that one error, and a UDP
+ * mask after its first. Paths are built up beside the JSON with jr::member, so that an error can
+ * name the member at fault.
  */
 #include "platform/proxy/hysteria2/settings.h"
 
@@ -47,38 +49,51 @@
   return {};
 }
 
-base::Error readTls(const json& j, const std::string& p, hysteriaSettings& s) {
-  if (j.is_null()) return jr::fail(p, "is required");
-  if (base::Error e = jr::object(
-          j, p, {"serverName", "alpn", "minVersion", "maxVersion", "pinnedPeerCertSha256"}))
-    return e;
-  if (base::Error e = jr::text(j, "serverName", p, s.quic.serverName)) return e;
+// One check covers both an empty text and one that was never filled in. It is made only after a
+// clean read, so a member of the wrong type is not called missing as well.
+base::Error requiredText(const json& j, std::string_view key, const std::string& p,
+                         std::string& out) {
+  if (base::Error e = jr::text(j, key, p, out)) return e;
+  if (out.empty()) return jr::fail(jr::member(p, key), "is required");
+  return {};
+}
+
+base::Error readAlpn(const json& j, const std::string& p) {
   std::vector<std::string> alpn;
   if (base::Error e = jr::texts(j, "alpn", p, alpn)) return e;
   // An absent alpn passes, but a present one must be exactly this list: both [] and ["h3", "h2"]
   // fail.
   if (!jr::at(j, "alpn").is_null() && alpn != std::vector<std::string>{"h3"})
     return jr::fail(jr::member(p, "alpn"), "must be [\"h3\"]");
-  if (base::Error e = mustBe(j, "minVersion", p, "1.3")) return e;
-  if (base::Error e = mustBe(j, "maxVersion", p, "1.3")) return e;
+  return {};
+}
+
+base::Error readPin(const json& j, const std::string& p, std::string& out) {
   std::string pin;
   if (base::Error e = jr::text(j, "pinnedPeerCertSha256", p, pin)) return e;
   // The pin text goes to parsePin even when it is empty, so parsePin decides whether a missing pin
   // is an error. Its message is rehung on the member's path.
   auto parsed = parsePin(pin);
   if (!parsed) return jr::fail(jr::member(p, "pinnedPeerCertSha256"), parsed.error().message());
-  s.quic.pin = *parsed;
+  out = *parsed;
   return {};
+}
+
+base::Error readTls(const json& j, const std::string& p, hysteriaSettings& s) {
+  if (j.is_null()) return jr::fail(p, "is required");
+  if (base::Error e = jr::object(
+          j, p, {"serverName", "alpn", "minVersion", "maxVersion", "pinnedPeerCertSha256"}))
+    return e;
+  return base::join(jr::text(j, "serverName", p, s.quic.serverName), readAlpn(j, p),
+                    mustBe(j, "minVersion", p, "1.3"), mustBe(j, "maxVersion", p, "1.3"),
+                    readPin(j, p, s.quic.pin));
 }
 
 base::Error readHysteria(const json& j, const std::string& p, hysteriaSettings& s) {
   if (j.is_null()) return jr::fail(p, "is required");
   if (base::Error e = jr::object(j, p, {"version", "auth", "udpIdleTimeout"})) return e;
-  if (base::Error e = version2(j, p)) return e;
-  if (base::Error e = jr::text(j, "auth", p, s.quic.auth)) return e;
-  // One check covers both a blank auth and one that was never filled in.
-  if (s.quic.auth.empty()) return jr::fail(jr::member(p, "auth"), "is required");
-  return seconds(j, "udpIdleTimeout", p, s.udpIdleTimeout);
+  return base::join(version2(j, p), requiredText(j, "auth", p, s.quic.auth),
+                    seconds(j, "udpIdleTimeout", p, s.udpIdleTimeout));
 }
 
 base::Error readSalamander(const json& j, const std::string& p, hysteriaSettings& s) {
@@ -109,14 +124,20 @@
   if (base::Error e = jr::object(j, p, {"quicParams", "udp"})) return e;
   const json& q = jr::at(j, "quicParams");
   std::string qp = jr::member(p, "quicParams");
-  if (base::Error e = jr::object(q, qp, {"congestion", "keepAlivePeriod", "maxIdleTimeout"}))
-    return e;
-  if (base::Error e = mustBe(q, "congestion", qp, "bbr")) return e;
-  if (base::Error e = seconds(q, "keepAlivePeriod", qp, s.quic.keepAlive)) return e;
-  if (base::Error e = seconds(q, "maxIdleTimeout", qp, s.quic.idleTimeout)) return e;
-  // s is captured by reference, which lets one entry's call see what the previous one stored.
-  return jr::list(j, "udp", p,
-                  [&](const json& m, const std::string& mp) { return readSalamander(m, mp, s); });
+  base::Error quic = jr::object(q, qp, {"congestion", "keepAlivePeriod", "maxIdleTimeout"});
+  if (!quic)
+    quic = base::join(mustBe(q, "congestion", qp, "bbr"),
+                      seconds(q, "keepAlivePeriod", qp, s.quic.keepAlive),
+                      seconds(q, "maxIdleTimeout", qp, s.quic.idleTimeout));
+  std::vector<base::Error> errs{quic};
+  // Each entry's error is kept in errs and jr::list is told of none, so that it goes on to the
+  // next entry. s is captured by reference, which lets one entry's call see what the previous one
+  // stored.
+  errs.push_back(jr::list(j, "udp", p, [&](const json& m, const std::string& mp) {
+    errs.push_back(readSalamander(m, mp, s));
+    return base::Error();
+  }));
+  return base::join(errs);
 }
 
 }  // namespace
@@ -125,28 +146,27 @@
                                                      const std::string& path) {
   hysteriaSettings s;
   std::string sp = jr::member(path, "settings");
-  if (base::Error e = jr::object(settings, sp, {"version", "address", "port"})) return e;
-  if (base::Error e = version2(settings, sp)) return e;
-  if (base::Error e = jr::text(settings, "address", sp, s.host)) return e;
-  if (s.host.empty()) return jr::fail(jr::member(sp, "address"), "is required");
-  // port starts at 0 in hysteriaSettings, so absence is caught here rather than left to look like
-  // a number.
-  if (jr::at(settings, "port").is_null()) return jr::fail(jr::member(sp, "port"), "is required");
-  if (base::Error e = jr::port(settings, "port", sp, s.port)) return e;
+  base::Error target = jr::object(settings, sp, {"version", "address", "port"});
+  if (!target) {
+    // port starts at 0 in hysteriaSettings, so absence is caught here rather than left to look
+    // like a number.
+    base::Error port = jr::at(settings, "port").is_null()
+                           ? jr::fail(jr::member(sp, "port"), "is required")
+                           : jr::port(settings, "port", sp, s.port);
+    target = base::join(version2(settings, sp), requiredText(settings, "address", sp, s.host),
+                        port);
+  }
 
   std::string tp = jr::member(path, "streamSettings");
-  if (stream.is_null()) return jr::fail(tp, "is required");
+  if (stream.is_null()) return base::join(target, jr::fail(tp, "is required"));
   if (base::Error e = jr::object(
           stream, tp, {"network", "security", "tlsSettings", "hysteriaSettings", "finalmask"}))
-    return e;
-  if (base::Error e = mustBe(stream, "network", tp, "hysteria")) return e;
-  if (base::Error e = mustBe(stream, "security", tp, "tls")) return e;
-  if (base::Error e = readTls(jr::at(stream, "tlsSettings"), jr::member(tp, "tlsSettings"), s))
-    return e;
-  if (base::Error e =
-          readHysteria(jr::at(stream, "hysteriaSettings"), jr::member(tp, "hysteriaSettings"), s))
-    return e;
-  if (base::Error e = readFinalmask(jr::at(stream, "finalmask"), jr::member(tp, "finalmask"), s))
+    return base::join(target, e);
+  if (base::Error e = base::join(
+          target, mustBe(stream, "network", tp, "hysteria"), mustBe(stream, "security", tp, "tls"),
+          readTls(jr::at(stream, "tlsSettings"), jr::member(tp, "tlsSettings"), s),
+          readHysteria(jr::at(stream, "hysteriaSettings"), jr::member(tp, "hysteriaSettings"), s),
+          readFinalmask(jr::at(stream, "finalmask"), jr::member(tp, "finalmask"), s)))
     return e;
   return s;
 }
